The DeleteFolderTree tests that expect a successful delete each spell out the same pair of checks: the call returns 0 and the path is gone. The two symbolic link tests also repeat the setup of an outside folder with a file to keep, and the check that this file survives. When one of the delete checks fails, nothing in its message names the path concerned. Please state these shared steps once, so that the tests cannot drift apart, and have a failure name the path. What each test proves must stay the same.

Four tests end in the same way: they call DeleteFolderTree, expect 0, and then expect Exists to be false for the same path. Three of them do this with root and GivenALinkRemovesTheLinkOnly does it with link. The two expectations belong together, because the return value is only the function's own claim, while Exists looks at the file system independently. At the moment, that pairing holds only because each test repeats both lines.

The two link tests share more than that. Both make the folder outside, write keep.txt into it with the content "keep", and at the end read the file back and compare it with the same text. The file name and the content therefore have to agree between setup and check, and that agreement is written out twice. None of this is wrong today, but a stricter check would have to be added in several places, and it would be easy to miss one.

I want three small functions next to MakeFolder. DeleteAndExpectGone holds the delete and its two expectations, MakeLinkTarget builds the outside folder, and ExpectLinkTargetKept checks the file afterwards. A test fixture class would be the other obvious choice, but the read-only and deep tree tests need no link target, and each test already creates its own ScratchDir as a local object. Plain functions fit that style, and MakeFolder is already one of them. I keep the link target setup and its check as two functions, because the links have to be created and the delete has to run between them.

Moving an expectation into a function has one cost: the test framework reports the line inside that function instead of the line in the test. I make up for that by streaming the path into each of the three expectations. If DeleteFolderTree returned 1 for the link, the present message would show the expression with link.c_str() and the values 1 and 0, but not the path itself. With the new lines, the same failure also prints the path ending in "/link". The framework names the running test as well, and each test calls DeleteAndExpectGone only once, so the failing call is still easy to find.

The link target check keeps its strength. Suppose a delete followed folder_link and removed keep.txt. ReadWholeFile returns an empty string for a file that it cannot read, so today the comparison is "" against "keep" and fails. ExpectLinkTargetKept makes the same comparison on the same path, so it fails too, and it also prints the folder's path. When the file survives, both versions compare "keep" with "keep" and pass.

The control flow also stays as it is. The checks I move are EXPECT checks, so the second one runs even when the first has failed, both now and inside DeleteAndExpectGone. In the setup, MakeFolder is already a void function, and a fatal failure in it returns only from MakeFolder itself. Calling it through MakeLinkTarget therefore does not change which later steps run. I leave the symlink assertions in the test bodies, because there a failure stops the test before the delete is attempted.

Two of the deletes run while a PermissionsEnforced object is in scope. DeleteAndExpectGone is called on the same thread, within the lifetime of that object, so the delete still happens with the override capabilities dropped. The ASSERT_LT on unreadable stays directly in front of the call in the read-only test, so that test still stops early if permission bits are not enforced.

No new test is needed, since these functions are test code and the existing four tests exercise them. What must stay pinned down is the full set of outcomes: a return value of 0, a path that no longer exists, and, for the link tests, a keep.txt that still holds "keep". DeleteAndExpectGone is meant only for deletes that should succeed. A path that is not a folder makes DeleteFolderTree return 1 and is left alone, so ReportsWhatIsNotAFolderAsRemaining has no use for it.

@@ -67,6 +67,25 @@
   // change the final bits.
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Deletes what path names and expects that to succeed with nothing left there. The path goes into
+// the message, because a failure is reported at these lines rather than in the calling test.
+void DeleteAndExpectGone(const std::string &path) {
+  EXPECT_EQ(DeleteFolderTree(path.c_str()), 0) << path;
+  EXPECT_FALSE(Exists(path)) << path;
+}
+
+// Makes a folder for links to point at. Its one file shows afterwards whether a delete followed
+// a link into it.
+void MakeLinkTarget(const std::string &path) {
+  MakeFolder(path);
+  WriteWholeFile(path + "/keep.txt", "keep");
+}
+
+// Expects the file from MakeLinkTarget to be there still, with its content unchanged.
+void ExpectLinkTargetKept(const std::string &path) {
+  EXPECT_EQ(testsupport::ReadWholeFile(path + "/keep.txt"), "keep") << path;
 }
 
 TEST(MakeTempFolder, MakesDistinctPrivateFoldersUnderTheTempPath) {
@@ -163,15 +182,13 @@
   if (unreadable >= 0)
     close(unreadable);
   ASSERT_LT(unreadable, 0) << "permission bits are not enforced, so this test would prove nothing";
-  EXPECT_EQ(DeleteFolderTree(root.c_str()), 0);
-  EXPECT_FALSE(Exists(root));
+  DeleteAndExpectGone(root);
 }
 
 TEST(DeleteFolderTree, RemovesLinksWithoutTouchingTheirTargets) {
   ScratchDir scratch;
   const std::string outside = scratch / "outside", root = scratch / "tree";
-  MakeFolder(outside);
-  WriteWholeFile(outside + "/keep.txt", "keep");
+  MakeLinkTarget(outside);
   MakeFolder(root);
   MakeFolder(root + "/sub");
   ASSERT_EQ(symlink(outside.c_str(), (root + "/sub/folder_link").c_str()), 0);
@@ -180,21 +197,18 @@
 
   // The folder link, the file link and the dangling link are all removed as links, and keep.txt
   // outside survives.
-  EXPECT_EQ(DeleteFolderTree(root.c_str()), 0);
-  EXPECT_FALSE(Exists(root));
-  EXPECT_EQ(testsupport::ReadWholeFile(outside + "/keep.txt"), "keep");
+  DeleteAndExpectGone(root);
+  ExpectLinkTargetKept(outside);
 }
 
 TEST(DeleteFolderTree, GivenALinkRemovesTheLinkOnly) {
   ScratchDir scratch;
   const std::string outside = scratch / "outside", link = scratch / "link";
-  MakeFolder(outside);
-  WriteWholeFile(outside + "/keep.txt", "keep");
+  MakeLinkTarget(outside);
   ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
 
-  EXPECT_EQ(DeleteFolderTree(link.c_str()), 0);
-  EXPECT_FALSE(Exists(link));
-  EXPECT_EQ(testsupport::ReadWholeFile(outside + "/keep.txt"), "keep");
+  DeleteAndExpectGone(link);
+  ExpectLinkTargetKept(outside);
 }
 
 TEST(DeleteFolderTree, ReportsWhatIsNotAFolderAsRemaining) {
@@ -242,8 +256,7 @@
   close(fd);
 
   PermissionsEnforced enforced;
-  EXPECT_EQ(DeleteFolderTree(root.c_str()), 0);
-  EXPECT_FALSE(Exists(root));
+  DeleteAndExpectGone(root);
 }
 
 } // namespace
